The game-over panel ends lost battles and won ones, but its tests mostly exercise the lost ending. Quit and New Game are only ever tapped after a lost battle, and dropping the panel from its own callback is tried with Quit alone. The won battles in the high-score table all beat the old score. A fault that shows up only after the last wave would go unnoticed.

Please cover the won ending too: its background, numbers, buttons, music and pulses, both ways off the panel, and a won battle that does not beat the high score.

The panel has one switch between its two endings, `isWinner`, which is false unless its creator sets it. The `Ending` fixture makes the panel in its constructor from a `Numbers` value and never touches that switch. A test that writes `Ending e;` therefore always gets the panel of a lost battle. That is harmless for one test, but it means that a won ending is covered only where a test remembers to set the field itself.

The test of Quit and New Game shows the effect. It loops over the two button names and builds `Ending e;` for each, so both runs end a lost battle. The test of a panel released inside its own callback is narrower still: it replaces `onQuit`, taps `ButtonQuit` and stops there. `onReplay` is never the callback that lets the panel go, and a won panel is never released this way.

The rating table does contain won battles, but the last one, with 20 waves, 310 kills, 19 rounds without damage and 25 pickups, has an old score of 1500 against a rating of 5900. Every won row expects the score to be beaten. A panel that treated each victory as a new high score would pass the table as it stands, because no won row expects the badge hidden and nothing written.

The won panel matters in the game because the battle context opens it after the last wave and holds it itself, whereas the lost panel comes from the survivor's death. It is also the ending that someone trying the game by hand sees least often, since it takes a whole battle to reach. That makes it the ending where a test is worth most.

I start with the fixture and give its constructor a second parameter, `winner`, which defaults to false and is passed to `panel->isWinner` right after the panel is made. The default keeps each plain `Ending e;` meaning a lost battle, so the tests that I leave alone run as before. The value is in place before any test calls `start()`, which matters because the panel picks its background when it starts.

The alternative is to go on setting `e.panel->isWinner` in each test, as the rating test does today. With several more tests in need of it, that is a line that is easy to forget, and forgetting it silently tests the lost panel twice. With the constructor argument, the ending stands next to the battle's numbers at the point where the fixture is made. I move the rating test to the same form, so that its separate assignment goes away and there is one usual way to ask for a won battle.

For leaving the panel there are two buttons and two endings, which makes four combinations. Two tests need the same four, so I put them in one table, `LEAVINGS`, with a description, the ending and the button name in each row. Nested loops in both tests would also work, but they would indent the longer test once more and need a composed trace message. The description goes into `SCOPED_TRACE`, so a failure names its combination directly.

In the Quit and New Game test only the head of the loop changes. I keep the local name `first` for the tapped button, because the code after it picks the other button from that name. Today the inputs are `ButtonQuit` and `ButtonNewGame`, both with `isWinner` false. Under the new loop the same two come first, and then both again with `isWinner` true. The tap still arrives after 600 ms, in the middle of the pulses.

In the callback test I choose the callback that belongs to the tapped button, `onQuit` or `onReplay`, and let only that one reset the fixture's pointer. Installing the same lambda in both would be shorter, but then a New Game button wired to `onQuit` would still drop the panel and pass. With a single releasing callback, `e.panel` stays set when the wrong one runs, and `EXPECT_EQ(e.panel, nullptr)` fails. The reference to the callback is used only before the tap, so it does not matter that it dangles once the panel has gone.

The new test of the won panel's contents uses the battle with everything. The rating is (8 × 20 + 310 + 5 × 19 + 25) × 10, that is (160 + 310 + 95 + 25) × 10 = 5900. The five texts are then "20", "310", "19", "25" and "5900". They all differ, so a value shown under the wrong name is noticed. The test starts the battle track first, because a check that `BACKING` has stopped proves nothing if it never played. It also expects both spaces hidden but still active, since the panel's own description makes no difference between the endings there.

I do not repeat exact coordinates for the won panel. The panel's description promises the same numbers, badge and buttons over a different background, but it says nothing about where they sit on `GameCompleteContainer`. Pinning those positions would be a guess about a layout that still has to be checked. The order, names, texts, images and tappable flags follow from what the panel promises, so those are what I expect.

Two rows go into the rating table, both with 20 waves and nothing else, so both rate (8 × 20) × 10 = 1600. With an old score of 1600 the comparison is a tie, and with 2000 the rating is lower. In both, `beaten` is false, so the existing loop expects the old score kept and the write count unchanged. A panel that saved on every victory would pass today's won rows and fail these two.

For the pulses I add a short test and leave the existing one as it is. After 1000 ms the badge is at its smallest, 0.9. Quit starts 0.25 s late, so it has covered 0.875 of its way down and stands at 0.9125. New Game starts 0.5 s late and is halfway, at 0.95. I count the tweens before the start, expect three more while the panel lives, and expect the first count again once it is reset. Running the whole sequence of moments again would add time and little else, since the easing itself does not depend on the ending.

All of this stays inside the tests, and no check becomes weaker: the callback test still taps Quit after a lost battle and still expects the panel gone and its node out of the scene. What the additions pin down is that a won battle looks different only in its background and otherwise shows, saves, pulses and ends like a lost one. If one of the new cases fails later, its trace or its test name tells whether the ending, the button or the score is at fault.

@@ -37,9 +37,10 @@
 struct Ending {
     // Builds from the outside in: the world, the battle's root node, the context on that root, the
     // two spaces, the numbers, and last the panel, which needs the context's interface root to
-    // exist. The panel is constructed but not started, so each test can still change the profile,
-    // isWinner or the callbacks first.
-    explicit Ending(Numbers numbers = {6, 73, 2, 4}) {
+    // exist. The panel is constructed but not started, so each test can still change the profile or
+    // the callbacks first. `winner` tells the panel that it ends a won battle; without it the
+    // battle is lost.
+    explicit Ending(Numbers numbers = {6, 73, 2, 4}, bool winner = false) {
         world.startUp();
         battleRoot = platform::SceneNode::create("Battle");
         world.engine().root().addChild(battleRoot);
@@ -61,6 +62,7 @@
         // ending would leak into the next.
         PlayerDamagedSystem::isAlive = true;
         panel = std::make_shared<GameOverUi>(*context->uiRoot());
+        panel->isWinner = winner;
         // The lambda runs inside the panel's callback, so it records whether the battle had
         // stopped at that very moment, which a check after the tap could not tell.
         panel->onQuit = [this]() { quits.push_back(stoppedNow()); };
@@ -106,6 +108,20 @@
     std::shared_ptr<GameOverUi> panel;
     std::vector<bool> quits;  // whether the battle had stopped at each call
     std::vector<bool> replays;
+};
+
+// One way off the panel: how the battle ended and which button is tapped.
+struct Leaving {
+    const char* what;
+    bool winner;
+    const char* button;
+};
+// Both buttons after both endings, for the tests in which the player leaves.
+const Leaving LEAVINGS[] = {
+    {"Quit after a lost battle", false, "ButtonQuit"},
+    {"New Game after a lost battle", false, "ButtonNewGame"},
+    {"Quit after a won battle", true, "ButtonQuit"},
+    {"New Game after a won battle", true, "ButtonNewGame"},
 };
 
 TEST(GameOverUi, APanelJoinsItsParentAtOnceAndStaysEmptyUntilItStarts) {
@@ -194,6 +210,50 @@
     }
 }
 
+TEST(GameOverUi, TheWonPanelShowsTheBattlesNumbersOnItsOwnBackgroundAndHidesTheBattle) {
+    // The five numbers all differ, so a value shown under another one's name is noticed.
+    Ending e({20, 310, 19, 25}, true);
+    // Playing beforehand, so that the check that it stopped proves something.
+    G::sound()->group("tracks").playLoop(AssetsSound::BACKING);
+    e.panel->start();
+
+    EXPECT_TRUE(G::sound()->group("tracks").isPlaying(AssetsSound::MENUS));
+    EXPECT_FALSE(G::sound()->group("tracks").isPlaying(AssetsSound::BACKING));
+    EXPECT_FALSE(PlayerDamagedSystem::isAlive) << "the survivor counts as dead after a victory too";
+    EXPECT_FALSE(e.actors.isVisible());
+    EXPECT_FALSE(e.hud.isVisible());
+    EXPECT_TRUE(e.actors.isActive());
+    EXPECT_TRUE(e.hud.isActive());
+
+    const platform::SceneNode& root = e.panel->root();
+    ASSERT_EQ(root.numChildren(), 2u);
+    const platform::SceneNode& background = *root.childAt(0);
+    EXPECT_EQ(Ending::imageOf(background), "GameCompleteContainer");
+
+    const platform::SceneNode* numbers = background.childByName(GameOverUi::NUMBERS);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->numChildren(), 6u);
+    // The rating is (8 × 20 + 310 + 5 × 19 + 25) × 10: the victory itself adds nothing.
+    const char* texts[] = {"20", "310", "19", "25", "5900"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(GameOverUi::NUMBER_NAMES[i]);
+        const platform::SceneNode& number = *numbers->childAt(i);
+        EXPECT_EQ(number.name, GameOverUi::NUMBER_NAMES[i]);
+        const auto* text = number.getComponent<platform::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), texts[i]);
+    }
+    EXPECT_EQ(Ending::imageOf(*numbers->childAt(5)), "NewHighScore");
+
+    const platform::SceneNode& buttons = *root.childAt(1);
+    EXPECT_EQ(buttons.name, GameOverUi::BUTTONS);
+    ASSERT_EQ(buttons.numChildren(), 2u);
+    EXPECT_EQ(Ending::imageOf(*buttons.childAt(0)), "ButtonQuit");
+    EXPECT_EQ(Ending::imageOf(*buttons.childAt(1)), "ButtonNewGame");
+    EXPECT_TRUE(buttons.childAt(0)->tappable);
+    EXPECT_TRUE(buttons.childAt(1)->tappable);
+}
+
 TEST(GameOverUi, TheRatingBecomesTheHighScoreAndIsSavedWithTheCoinsOnlyWhenItBeatsTheOldOne) {
     struct Case {
         const char* what;
@@ -213,17 +273,18 @@
         {"one point above", {1, 0, 0, 0}, false, 79, 80, true},
         {"a won battle", {20, 0, 0, 0}, true, 0, 1600, true},
         {"a won battle with everything", {20, 310, 19, 25}, true, 1500, 5900, true},
+        {"a won battle equal to the old score", {20, 0, 0, 0}, true, 1600, 1600, false},
+        {"a won battle below the old score", {20, 0, 0, 0}, true, 2000, 1600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ending e(c.numbers);
+        Ending e(c.numbers, c.winner);
         ProfileData& profile = *G::save()->profile();
         profile.score = c.oldScore;
         profile.setMoney(345);  // the coins of the battle, in memory so far
         // Counted from here because setting up the world and the battle may already have written
         // to the store.
         const int writes = e.world.store().writeCount;
-        e.panel->isWinner = c.winner;
         e.panel->start();
         // If this call built the panel again, the root would hold more than the two children
         // checked below.
@@ -249,9 +310,10 @@
 }
 
 TEST(GameOverUi, QuitAndNewGameStopTheBattleThenCallBackOnceAndOnlyOneOfThem) {
-    for (const char* first : {"ButtonQuit", "ButtonNewGame"}) {
-        SCOPED_TRACE(first);
-        Ending e;
+    for (const Leaving& leaving : LEAVINGS) {
+        SCOPED_TRACE(leaving.what);
+        const char* first = leaving.button;
+        Ending e({6, 73, 2, 4}, leaving.winner);
         e.panel->start();
         // After 600 ms both button pulses, which start 0.25 s and 0.5 s late, are under way, so
         // the tap meets a button in mid-pulse.
@@ -281,15 +343,21 @@
 }
 
 TEST(GameOverUi, APanelKeepsItselfWholeWhileItsCallbackLetsItGo) {
-    Ending e;
-    // The fixture's pointer is released in the middle of the panel's own callback. The panel has
-    // to hold on to itself until that call returns, or it would go on running in a destroyed
-    // object.
-    e.panel->onQuit = [&e]() { e.panel.reset(); };  // the owner drops the panel
-    e.panel->start();
-    e.world.tapNode(e.node("ButtonQuit"));
-    EXPECT_EQ(e.panel, nullptr);
-    EXPECT_EQ(e.world.find(GameOverUi::ROOT), nullptr);
+    for (const Leaving& leaving : LEAVINGS) {
+        SCOPED_TRACE(leaving.what);
+        Ending e({6, 73, 2, 4}, leaving.winner);
+        // The fixture's pointer is released in the middle of the panel's own callback. The panel
+        // has to hold on to itself until that call returns, or it would go on running in a
+        // destroyed object. Only the tapped button's callback lets go, so a button that called the
+        // other one would leave the pointer set.
+        const bool quits = std::string(leaving.button) == "ButtonQuit";
+        std::function<void()>& callback = quits ? e.panel->onQuit : e.panel->onReplay;
+        callback = [&e]() { e.panel.reset(); };  // the owner drops the panel
+        e.panel->start();
+        e.world.tapNode(e.node(leaving.button));
+        EXPECT_EQ(e.panel, nullptr);
+        EXPECT_EQ(e.world.find(GameOverUi::ROOT), nullptr);
+    }
 }
 
 TEST(GameOverUi, TheBadgeAndTheButtonsPulseUntilThePanelGoes) {
@@ -334,4 +402,23 @@
     EXPECT_EQ(e.world.find(GameOverUi::ROOT), nullptr);
 }
 
+TEST(GameOverUi, TheWonPanelPulsesLikeTheLostOneAndTakesItsPulsesWithIt) {
+    Ending e({20, 310, 19, 25}, true);
+    const std::size_t before = e.world.tweener().aliveCount();
+    e.panel->start();
+    const platform::SceneNode& badge = e.node("NewHighScore");
+    const platform::SceneNode& quit = e.node("ButtonQuit");
+    const platform::SceneNode& newGame = e.node("ButtonNewGame");
+    // One second after the start the badge is at its smallest, Quit is 0.75 s into its pulse with
+    // 0.125 of the way left, and New Game is half way down.
+    e.world.advanceTime(1000, 8);
+    EXPECT_NEAR(badge.scaleX, 0.9f, 0.01f);
+    EXPECT_NEAR(badge.scaleY, 0.9f, 0.01f);
+    EXPECT_NEAR(quit.scaleX, 0.9f + 0.1f * 0.125f, 0.01f);
+    EXPECT_NEAR(newGame.scaleX, 0.95f, 0.01f);
+    EXPECT_EQ(e.world.tweener().aliveCount(), before + 3);
+    e.panel.reset();
+    EXPECT_EQ(e.world.tweener().aliveCount(), before) << "no pulse outlives its node";
+}
+
 }  // namespace
